The profile store tests spell out the same SQL again and again. Single rules and rights rows are put in place, the "NewProfiles" parameter is removed, and Regeln and AnwenderRechte are counted by statements written out in full inside the test bodies. The fixture's complete profile repeats the same INSERT shape four more times. The numbers and account names that matter are hard to pick out, and a change to a column means touching many literals. Let the test bodies say what they set up and count, with that SQL kept in the fixture. Each check must stay as strict as it is.

The test bodies here mix two levels. They call the store through SyncAccounts, CreateProfiles or CheckUserRightsAgainstDatabase, and around those calls they carry raw SQL to prepare a state or to count its result. The count over Regeln stands in five expectations, the count over AnwenderRechte in two, and the count restricted to one value of Rechte in three. The DELETE of the "NewProfiles" row is written twice, and bare rows for Regeln or AnwenderRechte are inserted by four literals.

None of this is wrong, but it hides the point of each test. In the bulk creation test the interesting facts are one administrator and 42 profiles at level 1, and both sit at the far end of a long SELECT. The fixture is the natural home for the SQL, because makeProfile already lives there and already writes rows directly. It has the same problem on a smaller scale: four INSERT statements that differ only in table, extra columns and values.

I start with the INSERT, since everything that prepares a state needs it. insertRow takes the table, the user and, optionally, the SQL text of further columns and their values. Anwender is always the first column, so a row that holds only the user is the case with both optional arguments empty, and then the separating comma has to disappear as well. addRules and addRights sit on top of it, because a rules row without rights and a rights row without rules are the two half-finished profiles these tests build on purpose.

The resulting text can be checked by hand. Today the creation test sends INSERT INTO Regeln (Anwender) VALUES ('u420'). With addRules the table is Regeln, the comma, the columns and the values are empty, and the same text comes out. For a rights row at level 3 of the account FIRMA\me, the literal today gives INSERT INTO AnwenderRechte (Anwender, Rechte) VALUES ('FIRMA\me', 3). addRights passes Rechte as the column and 3 as the value, and the format string gives that statement again, provided quoting leaves the backslash alone.

That proviso is the one real difference in how the text is made. The literals for FIRMA\user00007 and FIRMA\me are not passed through clsDatabase::quote now, whereas makeProfile does quote its user. insertRow quotes every name. I expect quote to touch only apostrophes, and the store probably applies the same function to the names it looks up, so the prepared rows should still be found. The existing expectation of level 3 for FIRMA\me would fail if that were not so.

The way the arguments are substituted also matters. The Status statement in makeProfile chains two arg calls, so a percent marker inside the user name would be taken for a placeholder by the second call. insertRow uses the single arg call with several strings, which fills all markers at once and does not scan inserted text again. It also lets the comma marker appear twice in the format, once among the columns and once among the values. No name in these tests contains such a marker, so this is only a small gain in robustness.

The most important decision is what the helpers return. setNewProfiles and makeProfile are void functions with ASSERT_TRUE inside, and a fatal failure in such a function only leaves that function. If I moved the ASSERT_TRUE around the single inserts into void helpers, a failed insert would still fail the test, but the body would run on with a state it never reached. That would loosen the checks. The new preparing helpers therefore return the bool of ExecSQL, and every caller keeps its own ASSERT_TRUE.

For counting I want two functions. allRows counts a whole table over every user, which complements rowsOf, the count for one user. rowsAtLevel counts the rights rows with one given level. Both go through the fixture's count, which yields -1 when the query fails, so a broken query still cannot match an expected number such as 0 or 3. For level 1 the condition reads Rechte=1, exactly as the literal does now.

I considered one helper that checks rules and rights counts together, since several tests look at both. I decide against it: the collision test checks only the rules rows, and the bulk test only the levels. A combined helper would need ways to skip a part, and its failure message would point at the helper instead of the line in the test. Functions that return a number leave EXPECT_EQ, and with it the line and the expected value, in the test.

removeNewProfiles covers the remaining repeated statement. It is the counterpart of setNewProfiles, and its name says what the tests about the missing parameter rely on: there is no row, as opposed to a row with an empty value. clsParameter offers no removal, so the DELETE stays as SQL in the fixture. Its comment states the consequence, namely that the built-in default level then applies.

One visible effect remains when something fails. GoogleTest prints the asserted expression, so a failed insert shows the call to addRules or addRights instead of the full statement. I find that acceptable, because the table and the user can still be read from it and ExecSQL traces its failures. For the counts the output becomes shorter and still shows the actual and the expected number.

No new test is needed, since the existing ones exercise every helper. The thousand-account test covers addRights, allRows and rowsAtLevel with 3002 and 3001. The creation test pins that exactly one prepared rules row survives a failed CreateProfiles while AnwenderRechte stays empty. The two tests about the missing parameter go through removeNewProfiles. All expected numbers, their order and the choice between ASSERT and EXPECT stay as they are, on both back ends.

@@ -23,15 +23,41 @@
         ASSERT_TRUE(db().ExecSQL(QStringLiteral("DELETE FROM Regeln")));
         ASSERT_TRUE(db().ExecSQL(QStringLiteral("DELETE FROM AnwenderRechte")));
     }
+    // One row of the user, written past the store's profile functions. columns and values
+    // are the SQL text of what the row holds besides Anwender; both empty when that is all.
+    // False on failure, as for the helpers below: the test asserts it and stops there.
+    bool insertRow(const QString& table, const QString& user, const QString& columns = {}, const QString& values = {}) {
+        const QString comma = columns.isEmpty() ? QString() : QStringLiteral(", ");
+        return db().ExecSQL(QStringLiteral("INSERT INTO %1 (Anwender%2%3) VALUES ('%4'%2%5)")
+                                .arg(table, comma, columns, clsDatabase::quote(user), values));
+    }
+    // Half a profile: rules without rights, or rights without rules.
+    bool addRules(const QString& user) {
+        return insertRow(QStringLiteral("Regeln"), user);
+    }
+    bool addRights(const QString& user, int level) {
+        return insertRow(QStringLiteral("AnwenderRechte"), user, QStringLiteral("Rechte"), QString::number(level));
+    }
+    // No "NewProfiles" row at all: the built-in default level applies.
+    bool removeNewProfiles() {
+        return db().ExecSQL(QStringLiteral("DELETE FROM Parameter WHERE Parameter='NewProfiles'"));
+    }
     // A complete profile: entries, rules, balances, a summary, rights, logon row.
     void makeProfile(const QString& user, int rights) {
         ASSERT_TRUE(db().CreateProfiles({{user, rights}}));
-        const QString q = clsDatabase::quote(user);
-        ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO Vorgaben (Anwender, RestUrlaub) VALUES ('%1', 3)").arg(q)));
-        ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO Zusammenfassung (Anwender, Monat, Jahr) VALUES ('%1', 1, 2026)").arg(q)));
-        ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO AktAnwender (Anwender, Computer) VALUES ('%1', 'ws1')").arg(q)));
+        ASSERT_TRUE(insertRow(QStringLiteral("Vorgaben"), user, QStringLiteral("RestUrlaub"), QStringLiteral("3")));
+        ASSERT_TRUE(insertRow(QStringLiteral("Zusammenfassung"), user, QStringLiteral("Monat, Jahr"), QStringLiteral("1, 2026")));
+        ASSERT_TRUE(insertRow(QStringLiteral("AktAnwender"), user, QStringLiteral("Computer"), QStringLiteral("'ws1'")));
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO Status (Anwender, Projekt) VALUES ('%1', 'P%2')").arg(q).arg(i)));
+            ASSERT_TRUE(insertRow(QStringLiteral("Status"), user, QStringLiteral("Projekt"), QStringLiteral("'P%1'").arg(i)));
+    }
+    // The rows of every user together.
+    qlonglong allRows(const QString& table) {
+        return count(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
+    // Rights rows that hold exactly this level.
+    qlonglong rowsAtLevel(int level) {
+        return count(QStringLiteral("SELECT count(*) FROM AnwenderRechte WHERE Rechte=%1").arg(level));
     }
     qlonglong rowsOf(const QString& table, const QString& user) {
         return count(QStringLiteral("SELECT count(*) FROM %1 WHERE Anwender='%2'").arg(table, clsDatabase::quote(user)));
@@ -57,17 +83,17 @@
     accounts << QStringLiteral("FIRMA\\o'neil") << QStringLiteral("FIRMA\\me");
     // An account that has rights but no rules is new all the same; the running account
     // (made administrator when it created the database) keeps its level.
-    ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO AnwenderRechte (Anwender, Rechte) VALUES ('FIRMA\\user00007', 0)")));
-    ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO AnwenderRechte (Anwender, Rechte) VALUES ('FIRMA\\me', 3)")));
+    ASSERT_TRUE(addRights(QStringLiteral("FIRMA\\user00007"), 0));
+    ASSERT_TRUE(addRights(QStringLiteral("FIRMA\\me"), 3));
     QElapsedTimer t;
     t.start();
     QList<AccountRow> rows;
     ASSERT_TRUE(SyncAccounts(db(), accounts, QStringLiteral("FIRMA\\me"), db().NewProfilesRights(), rows).ok);
     const qint64 ms = t.elapsed();
     EXPECT_LT(ms, 20000);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln")), 3002);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnwenderRechte")), 3002);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnwenderRechte WHERE Rechte=1")), 3001);
+    EXPECT_EQ(allRows(QStringLiteral("Regeln")), 3002);
+    EXPECT_EQ(allRows(QStringLiteral("AnwenderRechte")), 3002);
+    EXPECT_EQ(rowsAtLevel(1), 3001);
     EXPECT_EQ(db().GetUserRights(QStringLiteral("FIRMA\\me")), 3);
     EXPECT_EQ(db().GetUserRights(QStringLiteral("FIRMA\\user00007")), 1);
     EXPECT_EQ(db().GetUserRights(QStringLiteral("FIRMA\\o'neil")), 1);
@@ -76,7 +102,7 @@
         EXPECT_TRUE(r.hasProfile) << r.profile.toStdString();
     // A second listing finds everything and writes nothing.
     ASSERT_EQ(SyncAccounts(db(), accounts, QStringLiteral("FIRMA\\me"), 1, rows).created, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln")), 3002);
+    EXPECT_EQ(allRows(QStringLiteral("Regeln")), 3002);
 }
 
 // A statement that fails half-way through the creation leaves no profile at all.
@@ -85,10 +111,10 @@
     for (int i = 0; i < 450; ++i)
         profiles.append({QStringLiteral("u%1").arg(i), 1});
     // A rules row already there: the third batch of statements breaks the key.
-    ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO Regeln (Anwender) VALUES ('u420')")));
+    ASSERT_TRUE(addRules(QStringLiteral("u420")));
     EXPECT_FALSE(db().CreateProfiles(profiles));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnwenderRechte")), 0);
+    EXPECT_EQ(allRows(QStringLiteral("Regeln")), 1);
+    EXPECT_EQ(allRows(QStringLiteral("AnwenderRechte")), 0);
 }
 
 TEST_P(ProfilesStoreTest, DeleteRemovesEverythingButLogonRows) {
@@ -122,8 +148,8 @@
 // Profiles without rights row count as administrators only where the default level was
 // set to 3; without a "NewProfiles" row they edit their own entries and nothing more.
 TEST_P(ProfilesStoreTest, UsersWithoutRightsRowAreAdministratorsOnlyByChoice) {
-    ASSERT_TRUE(db().ExecSQL(QStringLiteral("DELETE FROM Parameter WHERE Parameter='NewProfiles'")));
-    ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO Regeln (Anwender) VALUES ('carl')")));
+    ASSERT_TRUE(removeNewProfiles());
+    ASSERT_TRUE(addRules(QStringLiteral("carl")));
     makeProfile(QStringLiteral("boss"), 3);
     EXPECT_EQ(db().GetUserRights(QStringLiteral("carl")), 1);
     EXPECT_EQ(db().CountAdministrators(), 1);
@@ -137,7 +163,7 @@
 // Bulk creation without a "NewProfiles" row: nobody becomes an administrator, also not
 // the running account when it holds no level 3 (the store's own check and the sync alike).
 TEST_P(ProfilesStoreTest, BulkCreationWithoutParameterMakesNoAdministrator) {
-    ASSERT_TRUE(db().ExecSQL(QStringLiteral("DELETE FROM Parameter WHERE Parameter='NewProfiles'")));
+    ASSERT_TRUE(removeNewProfiles());
     makeProfile(QStringLiteral("boss"), 3);
     QStringList accounts;
     for (int i = 0; i < 40; ++i)
@@ -147,8 +173,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.created, 40);
     ASSERT_TRUE(db().CheckUserRightsAgainstDatabase({QStringLiteral("q1"), QStringLiteral("me")}, QStringLiteral("me")));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnwenderRechte WHERE Rechte=3")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnwenderRechte WHERE Rechte=1")), 42);
+    EXPECT_EQ(rowsAtLevel(3), 1);
+    EXPECT_EQ(rowsAtLevel(1), 42);
     EXPECT_EQ(db().CountAdministrators(), 1);
 }
 
@@ -175,14 +201,14 @@
     EXPECT_EQ(rows[4].collidesWith, fits);
     EXPECT_FALSE(rows[5].refused());
     EXPECT_EQ(rows[5].profile, longAlone.left(50));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln")), 3);
+    EXPECT_EQ(allRows(QStringLiteral("Regeln")), 3);
     EXPECT_EQ(rowsOf(QStringLiteral("Regeln"), alpha.left(50)), 0);
     // Listing again creates nothing and still refuses them.
     EXPECT_EQ(SyncAccounts(db(), accounts, QString(), 1, rows).created, 0);
     EXPECT_EQ(RefusedAccounts(MatchAccounts(db(), accounts)), 3);
     // The store's own check refuses them as well.
     ASSERT_TRUE(db().CheckUserRightsAgainstDatabase({alpha, beta}, QString()));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln")), 3);
+    EXPECT_EQ(allRows(QStringLiteral("Regeln")), 3);
 }
 
 TEST_P(ProfilesStoreTest, DeletingASelectionKeepsOwnProfile) {
